The card request tests say too little about requests that go wrong. A failed deletion is checked only for its alert, so a checkout that dropped the card anyway would pass. The EMI plans are not tried with an unreadable reply or a dropped connection, and the CVV-less check is not tried with HTTP 500 or a dropped connection. Nothing covers a lookup, CVV-less check or deletion whose checkout ends first. Please cover these cases, including that those three requests send nothing after the end, because a mistake here loses a customer's card or disturbs a finished payment.

The failure loop for deletions sends a request for "C7", waits for an alert, compares its message and closes it with "OKAY". That settles what the customer reads, but not what happens to the cards. If a refused deletion removed the card from the checkout's list before showing the alert, each assertion in that loop would still hold.

A concrete input makes this clear. Take a checkout listing "C1" and "C2" and a deletion of "C1" answered with code 1. The present loop would compare the text "Unable to delete the Customer card." and stop there, whether the list then holds both cards or only "C2". With the new test the same answer must leave both cards in the session's `saveCardArray` and in the shown controller's `savedCardArray`, so a list holding only "C2" fails.

I give this a test of its own instead of adding list assertions to the existing loop. That loop works with "C7", which stands for any id and is there to check texts. A test about keeping cards needs a checkout that really lists the card being deleted, otherwise an unchanged list proves nothing. So the new test starts with "C1" and "C2" listed and asks for "C1" each time.

There are two situations to separate, because `deleteCardDidComplete` is documented to act on the checkout's cards whether or not they are shown. First I call it directly with false while no list is shown, and I expect the alert "Card in use" and both cards still present. Then I show the saved cards and send real deletions through the gateway, so the whole path from reply to list is exercised.

The replies for the shown list are code 1, code 0 under HTTP 500, a body that is not JSON, and a dropped connection. The second is the most useful one, since code reading only the body would take it for a success and drop the card. After each reply I also compare the current step with the one recorded after the list was shown, because a wrongly emptied list leads to card entry. For the unreadable body and the dropped connection I do not pin the alert's text, only that an alert appears and can be closed.

The test ends with a deletion that succeeds for the same "C1". It shows that the earlier failures leave the card deletable, and it guards the test itself: if the id did not match a listed card, the list would stay unchanged for the wrong reason and the failure cases would pass without testing anything.

Both deletion tests now need to wait for an alert, read its message and close it. Closing matters, because an alert left open satisfies the next wait at once and the old message is compared. I move that sequence into a fixture helper, `closeShownAlert`, which returns the message. The existing loop keeps its comparison and its check that "OKAY" can be tapped. When no alert arrives, the helper returns a marker text after the failed wait, so nothing dereferences a null pointer.

The EMI table ends with HTTP 500 and has neither an unreadable body nor a dropped connection. I add both, each expecting the flag false and no offer. The table is the right place, since its loop already compares the complete list of answers and would therefore notice a request that is answered twice or never.

The CVV-less table already has a body that is not JSON, so there I add the other two: HTTP 500 and a dropped connection. For HTTP 500 the body carries code 0 and "Y", exactly what counts as a success under status 200. With that reply, the expected pair is false and "N". A check that ignored the status would give true and "Y" and fail, whereas a body without "Y" would leave the text half of the pair unable to show the mistake.

The other gap is the end of the checkout. `CardFlow` documents that nothing is sent, and no answer applies, once the checkout has ended. Both halves deserve a check, because a late answer is an ordinary race: the countdown can run out, or the customer can leave, while a lookup is still on its way.

For the late answers I delay the reply by half a second, wait until the request has reached the gateway, and only then end the checkout with `finishWithResult`. Without the wait for arrival the checkout could end before the request left, and the test would cover the wrong half. Afterwards I wait for the host's result and for the gateway to settle, so the delayed reply is out before I look. The lookup and the CVV-less check must not reach their callbacks. The deletion has no callback, so its reply is a refusal, which would show an alert if it were applied.

For the second half I clear the recorded requests, ask for the same operation again on the ended checkout and expect no request at the gateway. I make no claim about the callback in that second round, because the documentation promises only that nothing is sent. The fixture still holds `screen`, so the flow can be called safely even though the checkout is over.

I run the three operations as separate cases with a fresh checkout each, although one checkout with three requests in flight would be quicker. Separate cases name the operation that fails and do not depend on how many connections the client opens at a time. I leave the EMI plans out of this test, because they go through `checkoutCharge()` and the documented promise about the end is made for the card flow's own requests. Whether the charge makes the same promise still has to be checked before a test relies on it.

No program code has to change for this. The expectations rest on the documented behaviour of the card flow and on what the neighbouring cases already establish about HTTP 500 and alerts. The opening comment describes what the tests cover, so it has to mention failures and the end of the checkout as well. The cost is about a second and a half of real waiting for the three delayed replies, which I accept because the race cannot be shown without a reply that is really late.

@@ -1,6 +1,7 @@
 // The card requests of a started checkout against the local gateway over loopback TLS: the card
 // lookup by first digits, the EMI plans of a card, the CVV-less answer and the deletion of a saved
-// card, with their overlay and the rule that only the latest lookup and EMI answer apply.
+// card, with their overlay, the rule that only the latest lookup and EMI answer apply, what a failure
+// leaves as it was, and the end of the checkout, after which the card flow sends and applies nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -100,6 +101,18 @@
     // to check that no alert is shown.
     std::shared_ptr<kit::AlertController> shownAlert() const {
         return std::dynamic_pointer_cast<kit::AlertController>(window->topMostViewController());
+    }
+    // Waits for an alert, closes it with "OKAY" and returns the message it showed. It has to be closed
+    // before the next case: left open, it would satisfy the next wait at once, and the old message
+    // would be compared.
+    std::string closeShownAlert() {
+        waitFor([&] { return shownAlert() != nullptr; });
+        auto alert = shownAlert();
+        if (!alert) return "<no alert>";
+        const std::string message = alert->message();
+        EXPECT_TRUE(alert->tapButton(localized("OKAY")));
+        kit::MainQueue::shared().runUntilIdle();
+        return message;
     }
 };
 
@@ -206,6 +219,8 @@
          false},
         {"an offer without plans", Reply::json(R"({"code": 0, "data": {"emiOption": {}}})"), false, false},
         {"HTTP 500", Reply::json(R"({"code": 0})", 500), false, false},
+        {"not JSON", Reply::html("<html></html>"), false, false},
+        {"a dropped connection", Reply::dropped(), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +286,8 @@
         {"code as text", Reply::json(R"({"code": "0", "data": {"isCvvLessMidAllocated": "Y"}})"), false, "N"},
         {"code 1", Reply::json(R"({"code": 1, "data": {"isCvvLessMidAllocated": "Y"}})"), false, "N"},
         {"not JSON", Reply::html("<html></html>"), false, "N"},
+        {"HTTP 500", Reply::json(R"({"code": 0, "data": {"isCvvLessMidAllocated": "Y"}})", 500), false, "N"},
+        {"a dropped connection", Reply::dropped(), false, "N"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,15 +343,45 @@
         SCOPED_TRACE(message);
         gateway.enqueue(path("/deleteCustomerCard"), reply);
         screen->cardFlow().deleteCustomerCard("C7");
-        waitFor([&] { return shownAlert() != nullptr; });
-        auto alert = shownAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message(), message);
-        // The alert must be closed before the next case. Left open, it would satisfy the next wait
-        // at once, and the old message would be compared.
-        ASSERT_TRUE(alert->tapButton(localized("OKAY")));
-        kit::MainQueue::shared().runUntilIdle();
-    }
+        EXPECT_EQ(closeShownAlert(), message);
+    }
+}
+
+TEST_F(CardRequestsTest, AFailedDeletionKeepsTheCards) {
+    const std::vector kept{savedCard("C1"), savedCard("C2")};
+    startAgain(json::array({listed("C1"), listed("C2")}));
+    // While no list is shown, a refused deletion says so and leaves the checkout's cards alone.
+    screen->cardFlow().deleteCardDidComplete(false, "C1", "Card in use");
+    EXPECT_EQ(closeShownAlert(), "Card in use");
+    EXPECT_EQ(screen->session().optionLists().saveCardArray, kept);
+
+    screen->cardFlow().showSavedCards();
+    ASSERT_TRUE(screen->cardFlow().savedCardVC);
+    kit::MainQueue::shared().runUntilIdle();
+    const auto listStep = screen->stepHost().currentStep();
+    const struct {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"code 1", Reply::json(R"({"code": 1})")},
+        {"HTTP 500", Reply::json(R"({"code": 0})", 500)},  // its body alone would read as a success
+        {"not JSON", Reply::html("<html></html>")},
+        {"a dropped connection", Reply::dropped()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway.enqueue(path("/deleteCustomerCard"), c.reply);
+        screen->cardFlow().deleteCustomerCard("C1");
+        closeShownAlert();
+        EXPECT_FALSE(LoadingOverlay::shared().isShowing);
+        EXPECT_EQ(screen->session().optionLists().saveCardArray, kept);
+        EXPECT_EQ(screen->cardFlow().savedCardVC->savedCardArray, kept);
+        EXPECT_EQ(screen->stepHost().currentStep(), listStep);
+    }
+    // The same card can still be deleted, so the cases above did name a listed card.
+    screen->cardFlow().deleteCustomerCard("C1");
+    waitFor([&] { return screen->session().optionLists().saveCardArray.size() == 1; });
+    EXPECT_EQ(screen->session().optionLists().saveCardArray, (std::vector{savedCard("C2")}));
 }
 
 TEST_F(CardRequestsTest, ADeletedCardLeavesTheShownList) {
@@ -377,5 +424,50 @@
     EXPECT_EQ(screen->cardFlow().savedCardVC->viewIfLoaded(), nullptr);
 }
 
+TEST_F(CardRequestsTest, AnEndedCheckoutNeitherSendsNorAppliesCardRequests) {
+    int applied = 0;
+    // Each reply would be noticed if it were applied: the first two through their callbacks, the
+    // refused deletion, which has none, through its alert.
+    const struct {
+        const char* operation;
+        const char* reply;
+        std::function<void()> ask;
+    } cases[] = {
+        {"/validateCard", R"({"code": 0})",
+         [&] { screen->cardFlow().validateCard("411111", [&](const ValidateCardModel&) { ++applied; }); }},
+        {"/checkCvvLessMid", R"({"code": 0, "data": {"isCvvLessMidAllocated": "Y"}})",
+         [&] {
+             FormBody fields;
+             fields.add("regId", "M42");
+             screen->cardFlow().sendCvvLessMidCheck(fields, [&](bool, const std::string&) { ++applied; });
+         }},
+        {"/deleteCustomerCard", R"({"code": 1})", [&] { screen->cardFlow().deleteCustomerCard("C1"); }},
+    };
+    const json outcome = {{"order_status", "Aborted"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        startAgain(json::array());
+        applied = 0;
+        gateway.enqueue(path(c.operation), Reply::json(c.reply).delayed(0.5));
+        c.ask();
+        // The request has to be at the gateway before the checkout ends, or no answer would be late.
+        ASSERT_TRUE(kit::MainQueue::shared().runUntil([&] { return bodies(c.operation).size() == 1; },
+                                                      testing::hangSeconds));
+        screen->finishWithResult(outcome);
+        EXPECT_TRUE(screen->hasEnded());
+        // The settling inside this wait lasts until the delayed reply is out.
+        waitFor([&] { return !host->responses.empty(); });
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(shownAlert(), nullptr);
+
+        // Asked again after the end, the operation does not reach the gateway.
+        gateway.clearRequests();
+        c.ask();
+        kit::MainQueue::shared().runUntilIdle();
+        testing::waitUntilSettled(gateway);
+        EXPECT_TRUE(bodies(c.operation).empty());
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
